Zel_GetPixmap repeats the same cleanup after each platform call that can fail: release the half-made pixmap, then return None. Anyone who adds or reorders a creation step has to copy that pair again, and forgetting it leaks the record and whatever it already holds. The lookup of the default screen's colormap is also written out twice in inheritFrom. Please simplify this so that a failed creation is cleaned up in one place and the default colormap is looked up in one place. Callers must see the same results, and the platform calls must keep their order.

Zel_GetPixmap does two jobs in one body. It allocates and fills in the ZelOS2Drawable record, and it then obtains the platform objects behind it: a memory device context, a presentation space and a bitmap, which it finally sets into the presentation space. The first job can fail only at calloc, where there is nothing to clean up. The second can fail at four calls, and each of them is followed by its own block that calls releasePixmap and returns None.

Those four blocks are identical apart from their conditions. The correctness of the function therefore depends on every exit between the allocation and the final return remembering releasePixmap. Today they all do, so this is not a bug, but the rule is stated nowhere and is easy to break. A new step with a bare return None would look just like the early return after calloc and would leak the record together with any handles already stored in it.

The natural split is between the two jobs. I want a file-local helper that takes the prepared record and creates the platform objects, returning false at the first failure. Zel_GetPixmap then keeps the request counter, the allocation, the record fields and the single decision to release. The helper never frees anything, so ownership is simple: the function that allocates the record is also the one that gives it up.

I considered a std::unique_ptr with a deleter that calls releasePixmap. It would also allow plain returns, but it needs a deleter type and a release() at the end, and the rest of this code handles its records with calloc, free and raw pointers. A goto to a shared label is worse in C++, because data, size, header and bitmap are initialised along the way and a jump may not cross those initialisations into their scope. A helper with a bool result needs neither.

The helper depends on one property that the present code already has: each handle goes into the record as soon as it is known to be usable. The device context and the presentation space are assigned directly, and a failure leaves NULLHANDLE in the field. The bitmap is different, because GpiCreateBitmap can also answer HBM_ERROR, which is not zero. It is therefore held in a local variable, tested against both values, and copied to pixmap->handle only after the test. I keep that order, so that cleanup is never handed HBM_ERROR as if it were a bitmap.

The last step needs care for a similar reason. GpiSetBitmap probably answers the bitmap that was set before, and for a new presentation space that would be NULLHANDLE. A zero result is then a success, so the helper has to return the comparison with HBM_ERROR and must not test the handle for being nonzero. The present condition already compares with HBM_ERROR alone, and I only turn it round into the return value.

Take a 40 by 30 pixmap of depth 8 where GpiCreatePS fails. At present pixmap->dc holds a handle, pixmap->ps is NULLHANDLE, and the block after the call releases the record and returns None. With the helper, the same test returns false, Zel_GetPixmap calls releasePixmap once on a record with the same contents, and the caller again gets None. No bitmap call is made in either case.

Now take the same request where every call succeeds. The header gets cx 40, cy 30 and cBitCount 8, the bitmap handle goes into the record, its dimension is set to 40 by 30, and the bitmap is selected. The present code then returns the record's address as the Pixmap. Under the new structure the helper returns true and Zel_GetPixmap returns that same address. The sequence of platform calls is identical, since their lines stay in the order they have now.

The depth needs a small decision. Zel_GetPixmap already stores it in pixmap->depth before any platform call, so passing it to the helper as well would provide two sources for one value. I read it from the record when filling cBitCount, with the same cast to USHORT. Width and height have no field in the record, so they remain parameters. The comment on the helper should say that the depth is expected to be set already, because that is now a precondition between two functions.

The other repetition is in inheritFrom. The expression display->screens[display->default_screen].cmap appears once for a null drawable and once as the fallback when ZelOS2Owner finds no window record. Both express the same rule, that a pixmap without a window to inherit from uses the default screen's colormap. A small function with that name states the rule once. It evaluates the same expression, and the conditional still evaluates it only when winPtr is NULL, so neither path changes its result.

I leave the order of the remaining work in Zel_GetPixmap alone. The request counter still advances before the allocation, so it counts a request even when calloc fails. inheritFrom still runs before any platform object exists. The signature and the C linkage stay as they are, so callers need no change, and both helpers belong in the unnamed namespace because nothing outside has a use for them.

A test should pin down the failure paths, since that is where the structure changes. For a failure at each of the four platform calls, it should check that Zel_GetPixmap returns None and that no device context, presentation space or bitmap remains open afterwards. The HBM_ERROR answer from GpiCreateBitmap deserves its own case beside NULLHANDLE. For the colormap, one pixmap made for None and one made for a window without an owner record should both carry the default screen's colormap. A successful creation followed by reading back the bitmap's dimension covers the normal path.

@@ -12,12 +12,19 @@
 
 namespace {
 
+/* The colormap of a pixmap that has no window to inherit one from. */
+Colormap
+defaultColormap(Display *display)
+{
+    return display->screens[display->default_screen].cmap;
+}
+
 /* The colormap and window that a pixmap made for drawable d inherits. */
 void
 inheritFrom(Display *display, ZelOS2Drawable *d, ZelOS2Drawable *pixmap)
 {
     if (d == NULL) {
-        pixmap->owner.colormap = display->screens[display->default_screen].cmap;
+        pixmap->owner.colormap = defaultColormap(display);
         return;
     }
     if (d->kind == ZEL_OS2_PIXMAP) {
@@ -29,7 +36,7 @@
     pixmap->window = (HWND)d->handle;
     pixmap->owner.colormap = winPtr != NULL
         ? winPtr->attributes.colormap
-        : display->screens[display->default_screen].cmap;
+        : defaultColormap(display);
 }
 
 void
@@ -44,6 +51,35 @@
     free(pixmap);
 }
 
+/*
+ * Makes the device context, presentation space and bitmap of a pixmap
+ * whose record already holds its depth.  Returns false at the first call
+ * that fails; what was made until then is in the record, and the caller
+ * releases it.
+ */
+bool
+createPlatformParts(ZelOS2Drawable *pixmap, int width, int height)
+{
+    PSZ data[5] = {NULL, (PSZ) "DISPLAY", NULL, NULL, NULL};
+    pixmap->dc = DevOpenDC(zelOS2.hab, OD_MEMORY, "*", 5, data, NULLHANDLE);
+    if (pixmap->dc == NULLHANDLE) return false;
+    SIZEL size = {width, height};
+    pixmap->ps = GpiCreatePS(zelOS2.hab, pixmap->dc, &size, PU_PELS | GPIA_ASSOC);
+    if (pixmap->ps == NULLHANDLE) return false;
+    BITMAPINFOHEADER2 header = {};
+    header.cbFix = 16;
+    header.cx = width;
+    header.cy = height;
+    header.cPlanes = 1;
+    header.cBitCount = (USHORT)pixmap->depth;
+    HBITMAP bitmap = GpiCreateBitmap(pixmap->ps, &header, 0, NULL, NULL);
+    if (bitmap == NULLHANDLE || bitmap == HBM_ERROR) return false;
+    pixmap->handle = bitmap;
+    /* The y flip reads the height back from the dimension. */
+    GpiSetBitmapDimension(bitmap, &size);
+    return GpiSetBitmap(pixmap->ps, bitmap) != HBM_ERROR;
+}
+
 } // namespace
 
 extern "C" Pixmap
@@ -55,34 +91,7 @@
     pixmap->kind = ZEL_OS2_PIXMAP;
     pixmap->depth = depth;
     inheritFrom(display, ZelOS2DrawableOf(d), pixmap);
-
-    PSZ data[5] = {NULL, (PSZ) "DISPLAY", NULL, NULL, NULL};
-    pixmap->dc = DevOpenDC(zelOS2.hab, OD_MEMORY, "*", 5, data, NULLHANDLE);
-    if (pixmap->dc == NULLHANDLE) {
-        releasePixmap(pixmap);
-        return None;
-    }
-    SIZEL size = {width, height};
-    pixmap->ps = GpiCreatePS(zelOS2.hab, pixmap->dc, &size, PU_PELS | GPIA_ASSOC);
-    if (pixmap->ps == NULLHANDLE) {
-        releasePixmap(pixmap);
-        return None;
-    }
-    BITMAPINFOHEADER2 header = {};
-    header.cbFix = 16;
-    header.cx = width;
-    header.cy = height;
-    header.cPlanes = 1;
-    header.cBitCount = (USHORT)depth;
-    HBITMAP bitmap = GpiCreateBitmap(pixmap->ps, &header, 0, NULL, NULL);
-    if (bitmap == NULLHANDLE || bitmap == HBM_ERROR) {
-        releasePixmap(pixmap);
-        return None;
-    }
-    pixmap->handle = bitmap;
-    /* The y flip reads the height back from the dimension. */
-    GpiSetBitmapDimension(bitmap, &size);
-    if (GpiSetBitmap(pixmap->ps, bitmap) == HBM_ERROR) {
+    if (!createPlatformParts(pixmap, width, height)) {
         releasePixmap(pixmap);
         return None;
     }
